The full-board re-check benchmark publishes timings without checking the answers behind them. If the fast line check and the enumeration disagreed about a group on the benchmark's board, both would still report ordinary times, and comparing them would mean nothing. Such a disagreement should show up as a benchmark error instead of a time, and the checking itself must stay out of the measured time.

BM_FullRecheck builds a Board, runs RecheckBoard<Fast> in the timed loop, and stores the last return value in the groups_proven counter. Nothing compares that value with anything. The enumeration and the fast check are timed as separate benchmarks, so neither one knows what the other answered. The comparison between them is only meaningful if they answer the same question identically, which is what LineGroupSolver promises for IsGroupFinished and IsGroupFinishedByEnumeration. A property test holds the solver to that promise, but a benchmark can easily be run on a solver that is being optimised and has not been tested yet.

Comparing the two groups_proven totals would be the smallest fix, but a total hides errors that cancel out. Suppose three fully filled groups get true, false, true from the enumeration and false, true, true from the fast check. RecheckBoard returns 2 in both cases, so today both benchmarks show groups_proven as 2 and two plausible times. Comparing the answers group by group finds the mismatch at the first group, and the run ends in an error. A cruder fault, where the fast check always returns false, currently gives a counter of 0 and probably a flattering time. It would also be rejected as soon as the enumeration proves one group.

To get individual answers without duplicating the board scan, I let RecheckBoard pass each answer to a callable given as a template parameter. The untimed passes use a lambda that appends to a std::vector<bool>, and the timed loop passes an empty lambda, which an optimising build should inline away. A nullable output vector would also work, but it would leave a branch in the measured code for every group asked. The return value remains the number of proven groups, so the counter keeps its meaning.

Both passes run before the loop, whichever variant is being timed, so a disagreement invalidates the enumeration's timing as well as the fast one's. That is intended, because the two numbers are only useful as a pair. On a mismatch the function calls SkipWithError and returns before entering the loop, which the benchmark library allows once an error has been set. The library may call the function several times while it settles on an iteration count, so the two extra passes repeat with each call. This lengthens the total run but not the reported time. One side effect is that the pooled lists, and probably the solver's own lists, are already warm when timing starts, so first-use allocations no longer fall into the first iteration.

Both passes ask about the same groups in the same order, since the selection depends only on the board and not on Fast. The vectors therefore have equal lengths, and position identifies the group. To check the guard, I would temporarily invert one answer of the fast check and confirm that the 70 and 100 arguments of both variants report the error. With a correct solver, groups_proven should stay as it is.

@@ -83,8 +83,9 @@
 
 // One re-check the way the level does it: every row and column, its groups scanned afresh,
 // its masks built from the board, and every fully filled group asked whether it is proven.
-template <bool Fast>
-int RecheckBoard(const Board& board, LineGroupSolver& solver) {
+// `onAnswer` receives each of those answers, in the order the groups are asked.
+template <bool Fast, class OnAnswer>
+int RecheckBoard(const Board& board, LineGroupSolver& solver, OnAnswer onAnswer) {
   int finished = 0;
   Zuvo::PooledList<Range> groups;
   Zuvo::PooledList<int> sizes;
@@ -107,19 +108,37 @@
       if (!complete) continue;
       const LineGroup group(r.begin, r.Count());
       const int index = static_cast<int>(g);
-      finished += Fast ? solver.IsGroupFinished(group, index, 20, *sizes, mask)
-                       : solver.IsGroupFinishedByEnumeration(group, index, 20, *sizes, mask);
+      const bool proven = Fast ? solver.IsGroupFinished(group, index, 20, *sizes, mask)
+                               : solver.IsGroupFinishedByEnumeration(group, index, 20, *sizes, mask);
+      onAnswer(proven);
+      finished += proven;
     }
   }
   return finished;
+}
+
+// The answers of one re-check, one per fully filled group.
+template <bool Fast>
+std::vector<bool> RecheckAnswers(const Board& board, LineGroupSolver& solver) {
+  std::vector<bool> answers;
+  RecheckBoard<Fast>(board, solver, [&answers](bool proven) { answers.push_back(proven); });
+  return answers;
 }
 
 template <bool Fast>
 void BM_FullRecheck(benchmark::State& state) {
   const Board board(state.range(0) / 100.0);
   LineGroupSolver solver;
+  // Untimed: the times compare only if both checks agree on every group, not just on how many
+  // are proven, since wrong answers can cancel out in the count.
+  const std::vector<bool> enumerated = RecheckAnswers<false>(board, solver);
+  const std::vector<bool> fast = RecheckAnswers<true>(board, solver);
+  if (fast != enumerated) {
+    state.SkipWithError("the fast check and the enumeration disagree about a group");
+    return;
+  }
   int finished = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(finished = RecheckBoard<Fast>(board, solver));
+  for (auto _ : state) benchmark::DoNotOptimize(finished = RecheckBoard<Fast>(board, solver, [](bool) {}));
   state.counters["groups_proven"] = finished;
   state.SetLabel("20x20, " + std::to_string(state.range(0)) + "% of the picture filled");
 }
